Inserting a StringPiece into a std::ostream ignores the field width. With std::setw(8) the piece comes out unpadded, and the width stays pending and hits the next value instead, so columns go wrong. A StringPiece should be padded to the width in bytes, with the stream's fill character and alignment, and use the width up, as a std::string does. Output without a width must stay the same.

The StringPiece inserter hands the bytes straight to out.write. That is an unformatted output function: it neither looks at the field width nor clears it. So the inserter drops the requested padding and also leaves the width set on the stream, where the next formatted insertion picks it up. An empty piece skips the call entirely, so an empty cell in a table produces no blanks at all.

Take width 8, fill '.', the piece "abc" and then the integer 7. The present lines write "abc", and the 7 then takes the leftover width, giving "abc.......7". With the new lines the piece becomes ".....abc", the width is back at 0, and the 7 follows as a single character. With std::left set, the piece becomes "abc....." instead. An empty piece under width 4 gives four fill characters, where today it gives none.

The short way would be to copy the piece into a std::string and insert that, since the standard inserter already pads. I prefer not to, because it makes a view that owns nothing allocate on output. A std::bad_alloc from that copy would also land in the catch block that swallows exceptions, and the text would vanish without any sign on the stream. Writing the padding around the existing write call needs only a small block on the stack. WriteFill fills 32 bytes with out.fill() and writes as much of the block as is still needed, so a padding of 40 takes one write of 32 and one of 8. It stops early once the stream has failed.

I take the width with out.width(0), which returns the old value and clears it in one call. Doing this before any output means that the width is used up even if a write throws and the exception is swallowed. Padding goes in front unless the adjustfield flags say left, so internal alignment behaves like right, which matches std::string. The width is a minimum: when it is not larger than the piece, the padding is 0 and nothing is cut. It counts bytes, so a three-byte UTF-8 character under width 5 gets two fill characters. With no width set, WriteFill writes nothing and the same write call runs as now, including the check that skips it for an empty piece.

The one difference a caller can notice is for code that sets a width before inserting a piece: the piece is now padded, and the following value no longer inherits the width. The signature stays the same, so the declaration needs no change. Tests should cover default and left alignment with a custom fill, a piece longer than the width, an empty piece with and without a width, and a padding above 32 so that the loop runs more than once. They should also check that out.width() is 0 after the insertion.

@@ -465,6 +465,22 @@
 // ---------------------------------------------------------------------------
 const StringPiece::size_type StringPiece::npos = ~StringPiece::size_type(0);
 
+namespace {
+// Writes the stream's fill character n times; a count below 1 writes nothing.
+void WriteFill(std::ostream& out, std::streamsize n)
+{
+    char block[32];
+    const std::streamsize room = (std::streamsize)sizeof(block);
+    std::memset(block, out.fill(), sizeof(block));
+    // A stream that has failed ends the loop, however much padding is left.
+    while (n > 0 && out) {
+        const std::streamsize part = n < room ? n : room;
+        out.write(block, part);
+        n -= part;
+    }
+}
+}  // namespace
+
 bool operator==(const StringPiece& a, const StringPiece& b)
 {
     if (a.size() != b.size()) return false;
@@ -476,8 +492,17 @@
 std::ostream& operator<<(std::ostream& out, const StringPiece& piece)
 {
     try {
-        // An empty piece writes nothing, and an exception from the stream is swallowed.
-        if (piece.size()) out.write(piece.data(), (std::streamsize)piece.size());
+        // The field width counts bytes and is used up by this piece, as for a std::string; it is
+        // cleared first, so it does not reach the next value even when a write throws.
+        const std::streamsize width = out.width(0);
+        const std::streamsize size = (std::streamsize)piece.size();
+        const std::streamsize pad = width > size ? width - size : 0;
+        // Only left alignment puts the padding behind the text.
+        const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+        if (!left) WriteFill(out, pad);
+        // An empty piece writes only its padding, and an exception from the stream is swallowed.
+        if (size) out.write(piece.data(), size);
+        if (left) WriteFill(out, pad);
     } catch (...) {
     }
     return out;
